When the quiz is over, the learner is asked whether to try it again, but nothing on that screen says which questions went wrong. During the quiz a wrong answer is met with just the letter of the right one, and that is soon forgotten.

Under the retry question, list the questions answered wrong in the run just finished, each with its right option written out, in the language of the lesson. All fifteen must fit down the screen. A run with no wrong answer should look as it does today, and no extra key press should be needed.

The screen that offers the retake is built by offer_retry: it clears the screen, calls show_results and draws "Want to try the quiz again? (Y or N)" at y 220. The learner has to decide there whether another run is worthwhile, yet nothing drawn by offer_retry itself names a question. The moment of the mistake helps little more, because answer_wrong prints "Answer is - %c" with a single letter from answer_letters and then goes to continue_prompt.

The cause is that the program does not keep the information. The header comment describes the shared state as the index, the counts and the answer, and a wrong answer leaves no trace of which question it belonged to. The counts cannot be turned back into a list, so something has to be recorded per question at the time of the mistake.

The natural place for that is answer_wrong, which already looks up its letter through question_index, and whose comment insists that the index must not advance until the function returns. I set question_missed[question_index] right after the letter is drawn and before continue_prompt. The order matters little for the list, since ESC at that prompt leaves the program, but it keeps both uses of the index together.

I keep the record as a bool array with one entry per question, in the unnamed namespace. A list of indices in the order of asking would also work, but it could hold the same question twice and would need bounds of its own. The flags line up with the question tables, and walking them from 0 gives the list in table order. Nothing outside this code needs the record, so the quiz's public declarations stay as they are.

The record has to live exactly as long as the counts. The lesson calls reset_quiz before each run, so the flags are cleared there; otherwise a second lesson in the same process would list the mistakes of the first. A yes to the retake sets correct_count and tried_count to 0, and the flags are cleared beside them. One small helper, forget_missed_questions, serves both places.

Each line needs the right option in words, because a letter alone means nothing once the options are gone from the screen. I do not want a further table of answers: it would be one more thing to keep in step with the questions, and it would need translating as well. The options string already holds the wording, so right_option cuts it out of the translated text by looking for the bracketed letter and stopping at the next blank followed by a bracket.

Take an options text of "(a)fish (b)furs (c)lumber (d)gold" with the letter b. Today a wrong answer shows "Answer is - b" and the retry screen adds nothing about that question. With the new lines the search finds "(b)", the next " (" stands before "(c)", and the result is "(b)furs", followed by " - " and the question. With the letter d there is no later bracket, so find returns npos, and the count npos - start simply takes the rest, "(d)gold".

A translation might conceivably write its options differently. If the bracketed letter is missing, right_option returns just that letter in brackets, which is no less than answer_wrong tells the learner now. The question and the options both pass through _(), so the list follows the language of the lesson. It introduces no new phrase, which also means that the catalogue needs no new entry.

I put the right option first and the question after it. The graphics library clips whatever passes the edge of the screen, and place_text cuts a message that is too long for its 140-character buffer. In both cases the end of the line is what goes, and losing the last words of a question does less harm than losing the answer.

Space is the main constraint. The list starts at y 250, below the retry question at y 220, and the screen is 480 pixels high, so 230 pixels remain. I try SMALL_FONT size 6 first and fall back to size 5 when the rows are too many or a line would pass the right edge. The row step is the smaller of textheight("H") + 2 and 230 divided by the number of rows. With fifteen mistakes that division gives 15, so the last row starts no lower than 250 + 14 * 15 = 460. That is the height at which continue_prompt draws its own size 5 text, so the row fits on the screen.

Showing the missed questions one per page would allow larger letters, but every page would need a key. That changes how the lesson is driven, and a scripted run would find its keys consumed by the wrong waits. The retry question already waits for a key, so the learner can read the list there for as long as needed. For the same reason I tie the list to this question and not to show_results: the results that follow a retake do not get a list.

Drawing changes the text style and the colour, and the retry question sets neither for itself; it relies on what show_results leaves in force. I therefore draw the list before the question and finish by setting DEFAULT_FONT size 2 and YELLOW again. The question then looks as before, and since it is still the last text placed, the text cursor also ends where it does now. With no flag set, draw_missed_questions returns before touching any style, so a faultless run draws the same screen as today.

The words handed to a screen reader should need no extra work, because the platform layer notes every text that is drawn and gives the words in reading order. The list sits below the question, so it should be read after it. The declaration of what the wait accepts is untouched and still comes directly before getch, and the test for a yes is the same.

A test should answer two known questions wrong, call offer_retry with an N scripted, and check that the screen words contain exactly those two questions with their right options. Further cases worth pinning are a run without mistakes, whose screen must show no list, a call to reset_quiz between two runs, which must empty it, and all fifteen wrong, where every question must appear. A check in French would confirm that the translated options keep their bracketed letters, which I assume but which still has to be checked.

@@ -1,7 +1,9 @@
 // The quiz: the question table, asking and scoring, the results and the one retake.
 #include "quiz/quiz.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/text.h"
 #include "platform/backend.h"
@@ -16,8 +18,9 @@
 // ask_question draws the entry at question_index, waits for a key and hands over to answer_correct
 // or answer_wrong, which update the counts that show_score and show_results print. These steps
 // share the global index, counts and answer rather than passing them, and ask_question leaves
-// question_index for its caller to advance. offer_retry closes the quiz with the results and, on a
-// yes, runs the fifteen questions once more.
+// question_index for its caller to advance. answer_wrong also marks the question as missed.
+// offer_retry closes the quiz with the results and the missed questions and, on a yes, runs the
+// fifteen questions once more.
 const char* const question_texts[15] = {
     N_("What was La Vorel's nationality?"),
     N_("La Vorel was head of Ft.Frontenac. What city is there now?"),
@@ -80,11 +83,79 @@
     return platform::language() == "fr" && (key == 'O' || key == 'o');
 }
 
+// Where the missed questions are listed: under the retry question, down to the screen's edge.
+constexpr int missed_left = 10;
+constexpr int missed_top = 250;
+constexpr int missed_height = platform::screen_height - missed_top;
+
+// Entry i is set when question_texts[i] was answered wrong in the run that the counts cover;
+// reset_quiz and the retake clear it together with the counts.
+bool question_missed[question_count] = {};
+
+void forget_missed_questions() {
+    std::fill(question_missed, question_missed + question_count, false);
+}
+
+// The right option of a question with its letter, "(b)furs", cut out of the translated options.
+// Only the letter in brackets if a translation does not mark its options that way.
+std::string right_option(int question) {
+    const std::string options = _(option_texts[question]);
+    const std::string letter = std::string("(") + answer_letters[question] + ")";
+    const auto start = options.find(letter);
+    if (start == std::string::npos) return letter;
+    // The last option has no bracket after it: npos - start then takes all that is left.
+    const auto end = options.find(" (", start);
+    return options.substr(start, end - start);
+}
+
+// One line for each missed question, in the order of the tables. The answer comes first, so that
+// a line too long for the screen loses the end of the question and not the answer.
+std::vector<std::string> missed_lines() {
+    std::vector<std::string> lines;
+    for (int question = 0; question < question_count; ++question) {
+        if (!question_missed[question]) continue;
+        lines.push_back(right_option(question) + " - " + _(question_texts[question]));
+    }
+    return lines;
+}
+
+// Whether the lines fit under the retry question in the text style in force.
+bool missed_lines_fit(const std::vector<std::string>& lines) {
+    const int rows = static_cast<int>(lines.size());
+    if (rows * (textheight("H") + 2) > missed_height) return false;
+    return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return missed_left + textwidth(line.c_str()) <= platform::screen_width;
+    });
+}
+
+// Lists the missed questions with their right options; draws nothing when there are none.
+void draw_missed_questions() {
+    const std::vector<std::string> lines = missed_lines();
+    if (lines.empty()) return;
+
+    settextstyle(SMALL_FONT, HORIZ_DIR, 6);
+    if (!missed_lines_fit(lines)) settextstyle(SMALL_FONT, HORIZ_DIR, 5);
+    // Rows move closer together when there are many: all fifteen get 15 pixels each at most, and
+    // the last starts no lower than y 460, where continue_prompt draws in the same size.
+    const int rows = static_cast<int>(lines.size());
+    const int step = std::min(textheight("H") + 2, missed_height / rows);
+    setcolor(WHITE);
+    int y = missed_top;
+    for (const std::string& line : lines) {
+        place_text(missed_left, static_cast<std::int16_t>(y), "%s", line.c_str());
+        y += step;
+    }
+    // Back to what show_results leaves in force, for the retry question.
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
+    setcolor(YELLOW);
+}
+
 }  // namespace
 
 // An answer_choice of 0 is no answer key, so the first ask_question afterwards waits for a real
 // key.
 void reset_quiz() {
+    forget_missed_questions();
     question_index = 0;
     correct_count = 0;
     tried_count = 0;
@@ -131,6 +202,8 @@
     // Reads the letter through question_index, so the index must not advance until this returns;
     // for question 0 it prints b.
     place_text(150, 270, _("Answer is - %c"), answer_letters[question_index]);
+    // Kept for the list that offer_retry shows; it goes by the same index.
+    question_missed[question_index] = true;
     continue_prompt();
 }
 
@@ -198,6 +271,9 @@
 void offer_retry() {
     clearviewport();
     show_results();
+    // Before the question, which is drawn in the style that this leaves. The wait below gives the
+    // learner the time to read the list.
+    draw_missed_questions();
     place_text(40, 220, "%s", _("Want to try the quiz again? (Y or N)"));
     // ESC means nothing special here: like N, it ends the lesson normally.
     platform::next_wait_accepts(platform::Accepts::yes_no);
@@ -205,6 +281,7 @@
     // Any key but a yes returns with the counts untouched.
     if (!is_yes_key(last_key)) return;
 
+    forget_missed_questions();
     correct_count = 0;
     tried_count = 0;
     clearviewport();
